A depthwise Conv1x1 goes over its block once to scale it, again to add the bias and, in processAdding, a third time to add the addend, so the same output values are loaded and stored repeatedly on the audio path. It should produce each block in a single pass, from process and processAdding alike, with the same results as today. The two functions should stop repeating how a block is run, and the constructor and the cost estimate should share one rule for which sizes are depthwise. The estimated cost must not change, because accepting a model may depend on it.

Conv1x1 has two forms. The general form hands the block to kernels::multiplySources, which takes the bias and the addend as arguments and combines them with the product in one call. The depthwise form has no such kernel and is written as Eigen statements: one assigns the input times depthwiseWeight, a second adds the bias to every column, and in processAdding a third adds the addend.

Each of those statements is a complete traversal of the output block. A depthwise processAdding with a bias therefore writes every output value three times and reads it back twice, although the final value depends on only four numbers that are all available from the start. WaveNet's Layer.cpp calls processAdding to form its output as X plus the layer's result, and its own comment describes that as happening in one pass. That is true of the general form, but not of the depthwise one.

The second awkwardness is duplication. process and processAdding both branch on depthwise, both build the same kernels::Source from the input, and both spell out the same scaling and bias statements. The only real differences are where the result goes and whether there is an addend. If I fused the passes in place, I would have to write the fused loop twice and keep both copies in step.

So I want one routine, runBlock, that takes the layer, a destination, the input and an optional addend. process passes its own output with no addend, and processAdding passes the caller's destination and addend. runBlock picks the form and calls either scaleColumns or multiplyColumns. It reads the layer through the public accessors, so it can be a local function and the class declaration stays as it is.

For the optional parts I use pointers that are null when the part is absent. The general form already works this way: it passes nullptr for a missing bias, and process passes nullptr with a stride of 0 for the missing addend. Carrying the same convention into the depthwise loop means both forms read an absent bias or addend in the same way.

scaleColumns runs over the frames and assigns each column from a single expression, namely the scaled input plus whichever of the bias and the addend exist. I prefer one Eigen expression per column to a raw float loop, because with raw pointers the compiler has to establish that destination and input do not overlap before it can vectorize. The choice between the four combinations is made once per column, which is a predictable branch and small next to the column's arithmetic.

I considered a simpler version that always adds a bias and an addend, using zeros when they are absent. It would need a vector of zeros to read from, and it would change results in one corner. With a weight of 0, an input of -1 and no bias, process gives -0 today. Adding +0 to that gives +0. Leaving absent terms out of the expression keeps the sign, so the four combinations are worth their few lines.

The order of additions matters for rounding. Today the product is stored, then the bias is added, then the addend. The new expression groups from the left in the same way: product plus bias, then plus addend. Each step still rounds to a float, because the build's baseline is x86-64-v2, which has no fused multiply-add that could merge the product and the first sum. The results should therefore match exactly and not merely within a tolerance.

Take two channels with weights 2 and -1, bias 0.5 and 0.25, an input frame of 1 and 3, and an addend frame of 10 and 20. Under the present lines processAdding stores 2 and -3, then 2.5 and -2.75, then 12.5 and 17.25. Under the new lines the frame is stored once, as 12.5 and 17.25. process on the same frame ends at 2.5 and -2.75 in both cases, with one store per value where there are two today.

The general form keeps its arguments. In process the column stride passed for the destination is out.rows() today and becomes the view's outerStride(). output is a plain matrix, so its column stride equals its row count and the two agree. processAdding already passes outerStride() for the destination and the addend. The early return for zero or fewer frames stays in both functions, so runBlock is only reached with at least one frame.

There is one side effect if a caller passes the same storage as destination and addend. Today the depthwise form overwrites the addend with the scaled input before it adds it, so the addend is lost. With a single expression per column the addend is read before the value is replaced. I do not intend to promise this as supported use, and I would want to check the general kernel before anyone relied on it.

addCost needs a decision. It charges a scaling pass, a further pass for the bias, and for processAdding a pass that reads two values and writes one. For 8 channels with a bias that is 32 values read and 24 written per sample, while the fused loop writes only 8. Lowering the charge would be more accurate, but the work figure is what a model is checked against before it is built, so a lower one could let through models that are refused today. The weight per column pass was also measured on a benchmark that I would have to repeat. I leave the calls alone and make the comment say that the figure is deliberately on the safe side.

The same function works out for itself whether a layer is depthwise, with the condition the constructor also writes out: groups equal to the input channels, and input channels equal to output channels. If one of them drifted, the estimate would describe a form that is not built. I move the condition into isDepthwiseShape and have both ask it. The condition itself is unchanged, so a layer with one channel in, one out and one group still counts as depthwise.

A test should pin down the depthwise form in all four combinations of bias and addend, comparing exactly with values computed by multiplying, adding the bias and then adding the addend. It should use a destination, input and addend that are blocks of taller matrices, so that a wrong column stride shows up, and check that the rows outside the destination block keep their values. A case with fewer frames than the buffer holds should show that later columns of the output are untouched, and a zero weight with a negative input and no bias should still give -0. For addCost, comparing the counts before and after for a depthwise layer is enough to show that the estimate has not moved.

@@ -3,7 +3,7 @@
  * and work. The constructor checks sizes and picks the per-channel form or a full matrix.
  * setWeights fills it from a WeightCursor, and setMaxBufferSize sizes the output. process writes
  * into the owned output, while processAdding writes bias + addend + product into a caller's
- * destination.
+ * destination; both go through runBlock, which takes one pass over the block in either form.
  */
 #include "layers/Conv1x1.h"
 
@@ -18,6 +18,16 @@
 {
 namespace
 {
+using FrameView = Eigen::Ref<Eigen::MatrixXf>;
+using ConstFrameView = Eigen::Ref<const Eigen::MatrixXf>;
+
+// Whether a layer of these sizes takes the per-channel form: each channel is a group of its own.
+// The constructor and addCost both ask here, so the estimate describes the form that is built.
+bool isDepthwiseShape(int inChannels, int outChannels, int numGroups) noexcept
+{
+    return numGroups == inChannels && inChannels == outChannels;
+}
+
 // Range check for each size the constructor takes; 0, negatives and values above the dimension
 // limit throw with the field name.
 void checkDimension(const char* what, int value)
@@ -25,6 +35,50 @@
     if (value < 1 || value > layers::kMaxDimension)
         throw std::invalid_argument(std::string("Conv1x1: ") + what + " must be between 1 and " +
                                     std::to_string(layers::kMaxDimension) + " (got " + std::to_string(value) + ")");
+}
+
+// The depthwise form: each column is scaled, summed with the bias and the addend, and stored once.
+// A null bias or addend is left out of the sum and not added as zero, so a result of -0 keeps its
+// sign. The order (product, bias, addend) decides the rounding.
+void scaleColumns(const Eigen::VectorXf& scale, const Eigen::VectorXf* bias, FrameView destination,
+                  const ConstFrameView& input, const ConstFrameView* addend, int numFrames) noexcept
+{
+    for (int t = 0; t < numFrames; ++t)
+    {
+        const auto scaled = input.col(t).cwiseProduct(scale);
+        auto result = destination.col(t);
+        if (bias != nullptr && addend != nullptr)
+            result = scaled + *bias + addend->col(t);
+        else if (bias != nullptr)
+            result = scaled + *bias;
+        else if (addend != nullptr)
+            result = scaled + addend->col(t);
+        else
+            result = scaled;
+    }
+}
+
+// The general form: the bias and the addend (null when absent) go into the product call.
+void multiplyColumns(const Eigen::MatrixXf& weight, const Eigen::VectorXf* bias, FrameView destination,
+                     const ConstFrameView& input, const ConstFrameView* addend, int numFrames) noexcept
+{
+    // The kernels need no work buffer, whatever the sizes (a generic product allocates one).
+    const kernels::Source source{input.data(), (long) input.outerStride(), (int) weight.cols()};
+    kernels::multiplySources(destination.data(), (long) destination.outerStride(), (int) weight.rows(), weight.data(),
+                             &source, 1, numFrames, bias != nullptr ? bias->data() : nullptr,
+                             addend != nullptr ? addend->data() : nullptr,
+                             addend != nullptr ? (long) addend->outerStride() : 0);
+}
+
+// destination = the layer's result for input, plus addend when there is one, over numFrames columns.
+void runBlock(const Conv1x1& layer, FrameView destination, const ConstFrameView& input, const ConstFrameView* addend,
+              int numFrames) noexcept
+{
+    const Eigen::VectorXf* bias = layer.hasBias() ? &layer.getBias() : nullptr;
+    if (layer.isDepthwise())
+        scaleColumns(layer.getDepthwiseWeight(), bias, destination, input, addend, numFrames);
+    else
+        multiplyColumns(layer.getWeight(), bias, destination, input, addend, numFrames);
 }
 } // namespace
 
@@ -47,7 +101,7 @@
 
     groups = numGroups;
     doBias = withBias;
-    if (numGroups == inChannels && inChannels == outChannels)
+    if (isDepthwiseShape(inChannels, outChannels, numGroups))
     {
         depthwise = true;
         depthwiseChannels = inChannels;
@@ -103,7 +157,7 @@
 {
     // As the constructor and setMaxBufferSize allocate.
     const double in = inChannels, out = outChannels;
-    const bool isDepthwise = numGroups == inChannels && inChannels == outChannels;
+    const bool isDepthwise = isDepthwiseShape(inChannels, outChannels, numGroups);
     const double weights = isDepthwise ? in : out * in; // grouped layers keep full matrices
     cost.holdFloats(weights, ModelCost::building);
     cost.holdFloats(withBias ? out : 0.0, ModelCost::building);
@@ -116,8 +170,9 @@
         cost.addProduct(out, in, weights); // the bias and the addend in the product's epilogue
         return;
     }
-    // The depthwise form costs one scaling pass, one more for the bias, and for processAdding a
-    // pass reading two values to add the addend.
+    // The depthwise form runs in one pass but is charged as separate ones: a scaling pass, one more
+    // for the bias, and for processAdding a pass reading two values to add the addend. That keeps
+    // the figure on the safe side, and a model's estimate where it has always been.
     cost.addPass(out, 1.0, 1.0, true);
     if (withBias)
         cost.addPass(out, 1.0, 1.0, true);
@@ -131,44 +186,21 @@
     if (numFrames <= 0)
         return;
     auto out = output.leftCols(numFrames);
-    if (!depthwise)
-    {
-        // The kernels need no work buffer, whatever the sizes (a generic product allocates one).
-        const kernels::Source source{input.data(), (long) input.outerStride(), (int) weight.cols()};
-        kernels::multiplySources(out.data(), out.rows(), (int) out.rows(), weight.data(), &source, 1, numFrames,
-                                 doBias ? bias.data() : nullptr, nullptr, 0);
-        return;
-    }
-    out.array() = input.leftCols(numFrames).array().colwise() * depthwiseWeight.array();
-    if (doBias)
-        out.colwise() += bias;
+    runBlock(*this, out, input, nullptr, numFrames);
 }
 
 } // namespace nam
 
 namespace nam
 {
-// In the general form the addend goes into the product call with its own column stride, so bias,
-// addend and product combine in one step. The depthwise form scales, then adds the bias and the
-// addend in separate passes.
+// Bias, addend and product combine in one step in both forms: the general one passes the addend to
+// the product call with its own column stride, the depthwise one sums all three column by column.
 void Conv1x1::processAdding(Eigen::Ref<Eigen::MatrixXf> destination, const Eigen::Ref<const Eigen::MatrixXf>& input,
                             const Eigen::Ref<const Eigen::MatrixXf>& addend, int numFrames) noexcept
 {
     if (numFrames <= 0)
         return;
-    if (!depthwise)
-    {
-        const kernels::Source source{input.data(), (long) input.outerStride(), (int) weight.cols()};
-        kernels::multiplySources(destination.data(), (long) destination.outerStride(), (int) weight.rows(),
-                                 weight.data(), &source, 1, numFrames, doBias ? bias.data() : nullptr, addend.data(),
-                                 (long) addend.outerStride());
-        return;
-    }
-    auto out = destination.leftCols(numFrames);
-    out.array() = input.leftCols(numFrames).array().colwise() * depthwiseWeight.array();
-    if (doBias)
-        out.colwise() += bias;
-    out += addend.leftCols(numFrames);
+    runBlock(*this, destination, input, &addend, numFrames);
 }
 
 } // namespace nam
